The fuzz target parses each document twice, whole and then in pieces, and compares the recorded events. The preparation for each parse is written out twice in the entry point, including the namespace triplet setting, and both parse functions separately work out whether the document closes with a CR. A setting or end rule changed for one parse but not the other would look like an expat discrepancy. Both parses should go through the same preparation and the same closing step, so that they differ just in how the document is fed. Compared events, abort conditions and the mismatch report must stay as they are.

The value of this target rests on one comparison: the events of the whole parse against the events of the parse in pieces. That comparison means something only if both parses start from the same configuration and are closed off by the same rule. At present that sameness is kept by hand. LLVMFuzzerTestOneInput writes the sequence twice: set the triplet option if kNamespaces is on, declare a Recorder, call set_handlers, call a parse function. Nothing but the reader's eye keeps the two sequences alike.

The closing step has the same weakness. finish takes a closing_cr flag, and parse_whole and parse_in_pieces each compute it with the identical expression, size > 0 && doc[size - 1] == '\r'. If one of them were adjusted and the other forgotten, one recording would hold a final position that the other lacks, and the target would abort on documents that the parser handles perfectly well. False aborts are expensive in a fuzzer, because somebody has to work out that the parser is innocent.

I want one function that stands for a single recorded parse. It takes the parser, the document, the options and whether to cut the document up, and it returns the events as a string. I call it record. Inside, it creates the Recorder, calls set_handlers, parses, and calls finish. The entry point then reads as the test does: record whole, reset, record in pieces, free, compare. The only thing that distinguishes the two calls is the last argument.

With that in place, the parse functions no longer need a Recorder. The whole parse is a single XML1_Parse call, so it does not deserve a function of its own and can sit in record. parse_in_pieces takes the parser directly and returns an XML1_Status. Its loop condition currently carries st == XML1_STATUS_OK, and a second test of st guards the final empty call. Returning as soon as a piece fails expresses the same thing more plainly: a failed piece ends the parse, and the final XML1_Parse with a null buffer runs only after every piece has succeeded.

The closing CR test moves into finish, which receives doc and size instead of a flag. The condition becomes size == 0 || doc[size - 1] != '\r', the exact negation of the old expression, so place is called in the same cases. The size check still comes first, so an empty document never has its last byte read. I considered keeping the flag and computing it once in record, but the rule concerns only what finish writes, so it belongs there.

The triplet setting goes into set_handlers, which already does more than its name says, since it also sets parameter entity parsing and the base. This changes the order slightly: XML1_SetReturnNSTriplet now runs after the handlers are set rather than before. The header asks only that it be called before parsing, and both recordings still do so. It also still runs again after XML1_ParserReset, as the present code does. The choice between XML1_ParserCreateNS and XML1_ParserCreate stays in the entry point, because it is made once for the parser's whole life.

The one point that needs care is lifetime. Today both Recorder objects live until the entry point returns, whereas the one in record dies when record does, while the parser still holds its address as user data. After the first recording the next call is XML1_ParserReset, which by its contract clears every handler except the unknown-encoding one, and set_handlers then installs a new address. After the second, the next call is XML1_ParserFree. The only callback documented for the end of a parser's use of an encoding is release, which receives the encoding's own data rather than the user data. So the stale address is probably never followed, though a run under AddressSanitizer should confirm it.

Take an input whose first byte is 0x41, followed by the five bytes of <a/> and a CR. The namespace bit is set and the piece size is 1 + 1, which is 2. The first piece is raised to 4 bytes and the second is the remaining 1 byte. Under the present lines both parse functions find the CR at doc[4] and pass true, so on success neither recording gets a final position after "ok ". Under the new lines finish looks at doc[4] itself in both recordings, with the same outcome.

Now take an input that is only the byte 0x00. After the decrement size is 0, so the loop in parse_in_pieces does not run and only the final empty call is made, both now and afterwards. A document without a root element should be refused in both recordings, so each would end with "failed\n", and finish returns before it reaches the CR condition.

Since this is a refactoring, the existing corpus is the right test: replaying it should give no new abort. The inputs worth having in it are documents closing with a CR, an empty document, a document that fails in a middle piece, and namespace documents with prefixes, each with and without kParseBuffer. The mismatch report keeps its format and its arguments in the same order. Returning the events by std::move avoids copying a string that can be long, which is why <utility> is included.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -228,6 +229,7 @@
     XML1_SetXmlDeclHandler(p, on_xml_decl);
     XML1_SetParamEntityParsing(p, XML1_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
     XML1_SetBase(p, "base/");
+    if (options & kNamespaces) XML1_SetReturnNSTriplet(p, 1);
 }
 
 // The result of a parse as text. On success, where the parser ended, except
@@ -236,7 +238,7 @@
 // take, and how far it had read into that token, and so which error it names
 // where, depends on the pieces: only the failure is compared, and the run of
 // text up to it is dropped, because it is reported as far as it was read.
-void finish(Recorder &r, XML1_Status st, bool closing_cr) {
+void finish(Recorder &r, XML1_Status st, const char *doc, size_t size) {
     if (st != XML1_STATUS_OK) {
         if (XML1_GetErrorCode(r.parser) == XML1_ERROR_NONE) std::abort();
         r.events += "failed\n";
@@ -245,31 +247,37 @@
     flush(r);
     r.events += "ok ";
     r.epilog = true;
-    if (!closing_cr) place(r);
-}
-
-void parse_whole(Recorder &r, const char *doc, size_t size) {
-    finish(r, XML1_Parse(r.parser, doc, static_cast<int>(size), 1),
-           size > 0 && doc[size - 1] == '\r');
-}
-
-void parse_in_pieces(Recorder &r, const char *doc, size_t size, uint8_t options) {
+    if (size == 0 || doc[size - 1] != '\r') place(r);
+}
+
+XML1_Status parse_in_pieces(XML1_Parser p, const char *doc, size_t size, uint8_t options) {
     const size_t piece = 1 + (options & kPiece);
-    XML1_Status st = XML1_STATUS_OK;
-    for (size_t at = 0, n; st == XML1_STATUS_OK && at < size; at += n) {
+    for (size_t at = 0, n; at < size; at += n) {
         n = at == 0 && piece < 4 ? 4 : piece;
         if (n > size - at) n = size - at;
+        XML1_Status st;
         if (options & kParseBuffer) {
-            void *buffer = XML1_GetBuffer(r.parser, static_cast<int>(n));
+            void *buffer = XML1_GetBuffer(p, static_cast<int>(n));
             if (buffer == nullptr) std::abort(); // small pieces: only out of memory
             std::memcpy(buffer, doc + at, n);
-            st = XML1_ParseBuffer(r.parser, static_cast<int>(n), 0);
+            st = XML1_ParseBuffer(p, static_cast<int>(n), 0);
         } else {
-            st = XML1_Parse(r.parser, doc + at, static_cast<int>(n), 0);
+            st = XML1_Parse(p, doc + at, static_cast<int>(n), 0);
         }
+        if (st != XML1_STATUS_OK) return st;
     }
-    if (st == XML1_STATUS_OK) st = XML1_Parse(r.parser, nullptr, 0, 1);
-    finish(r, st, size > 0 && doc[size - 1] == '\r');
+    return XML1_Parse(p, nullptr, 0, 1);
+}
+
+// The events of one parse of the document by p, which is new or just reset.
+// The recorder ends with the call: p must be reset or freed next.
+std::string record(XML1_Parser p, const char *doc, size_t size, uint8_t options, bool in_pieces) {
+    Recorder r;
+    set_handlers(p, r, options);
+    const XML1_Status st = in_pieces ? parse_in_pieces(p, doc, size, options)
+                                     : XML1_Parse(p, doc, static_cast<int>(size), 1);
+    finish(r, st, doc, size);
+    return std::move(r.events);
 }
 
 } // namespace
@@ -283,21 +291,14 @@
     XML1_Parser p =
         (options & kNamespaces) ? XML1_ParserCreateNS(nullptr, '|') : XML1_ParserCreate(nullptr);
     if (p == nullptr) return 0;
-    if (options & kNamespaces) XML1_SetReturnNSTriplet(p, 1);
-    Recorder whole;
-    set_handlers(p, whole, options);
-    parse_whole(whole, doc, size);
-
+    const std::string whole = record(p, doc, size, options, false);
     if (XML1_ParserReset(p, nullptr) != XML1_TRUE) std::abort();
-    if (options & kNamespaces) XML1_SetReturnNSTriplet(p, 1);
-    Recorder pieces;
-    set_handlers(p, pieces, options);
-    parse_in_pieces(pieces, doc, size, options);
+    const std::string pieces = record(p, doc, size, options, true);
     XML1_ParserFree(p);
 
-    if (whole.events != pieces.events) {
-        std::fprintf(stderr, "whole:\n%s\nin pieces of %d:\n%s\n", whole.events.c_str(),
-                     1 + (options & kPiece), pieces.events.c_str());
+    if (whole != pieces) {
+        std::fprintf(stderr, "whole:\n%s\nin pieces of %d:\n%s\n", whole.c_str(),
+                     1 + (options & kPiece), pieces.c_str());
         std::abort();
     }
     return 0;
